The test for positions and sizes beyond the limits is harder to read than it should be. Its table repeats the same lambda wrapper in each row, only so that parsers with different return types can share a column, and a null pointer marks the rows that must be accepted. Those rows check only that parsing succeeds, not which values arrive. Let refused requests be stated as pairs of input and quoted number, grouped by parser, and accepted ones by comparing the record that comes back. The inputs and the expected refusal sentences must stay as they are.

The limits test puts ten requests into one local `Case` table. Each row holds a function pointer, the JSON text and the part of the sentence that names the offending number. The parsers return different record types, so their addresses cannot share one pointer type. The table solves that by wrapping each parser in a captureless lambda that calls `testing::failure_of`. The wrapper is identical in all ten rows except for the parser's name, so the one word that matters sits in the middle of a long line of syntax.

The second awkward point is `found`. For a refused request it is text such as "integer `1000001`", and for an accepted one it is `nullptr`. The loop then branches on it and compares either with a full sentence or with the marker "<read>". So one table carries two different kinds of test, and a reader has to go down to the loop to learn what a null means.

That sentinel also weakens the accepted rows. Once the outcome is flattened to a string, the record is gone, and the comment in the loop says as much: acceptance is proven without comparing the record. For a test about limits this is a pity, because a parser that clamped a value at the boundary instead of reading it as given would still yield "<read>".

The root of all this is that the parser is stored as data. If it is passed as a function argument instead, a template parameter deduces its type and no common pointer type is needed. The shared test helpers already work this way: `failure_of` and `expect_messages` are templates on the reader. I therefore write a small template, `expect_out_of_reach`, which takes the parser and a list of cases, and I call it once per parser.

I considered using `expect_messages` directly, since it already runs pairs of input and sentence. Its cases hold complete sentences, though, and here the eight refusals differ only in the number they quote. Spelling out the prefix and the phrase about -1000000 to 1000000 points eight times would bury that number again. The other candidate is a function template with the parser as a non-type argument, which would shorten the lambdas but keep the table, the null marker and the branch. A helper that holds the common wording once and receives only `found` fixes both problems.

Take the request that places text at x 1e30. Today its row goes through the lambda, `failure_of` returns the message, and the loop compares it with "Bad request: invalid value: ", then "floating point `1e+30`", then the phrase about the permitted range. With the helper, the same JSON text goes to `parse_add_text_args` through `failure_of`, and the expected string is assembled from the same three pieces. The check is equally strict, and the same holds for the other seven refusals, whose inputs and quoted numbers I carry over character for character.

The accepted text request shows the gain. It has x -5000, y 1000000 and size -1000000, and today it passes as soon as the parser returns any record at all. With `read_ok` I compare it with an `AddTextArgs` holding exactly those three numbers, the text "t", the colour, the family and both flags false. If y came back as 999999, the present check would stay green and the record comparison would fail. All three numbers are whole and small enough for a float to hold exactly, so equality is safe. The flags are left off the array, and I expect false because that is their default in `NewText`.

The export request with a dpi of 1e30 is there to show that a number which is no position or size escapes the limit. I compare it with an `ExportPicturesArgs` whose dpi is `1e30f`. The JSON parser holds the number as a double and the reader rounds it to the nearest float, so I have to be sure that this gives the same float as the literal. The two could differ only if the double fell exactly halfway between two floats, and 1e30 does not, so the comparison holds.

The last check in the test has the same weakness on a smaller scale. It reads a rect from "[0,0,1e39,1]" and asks only whether `right` is infinite, which a negative infinity would satisfy too, and it ignores the other three sides. Comparing with a whole `Rect` whose `right` is `std::numeric_limits<float>::infinity()` pins the sign and the remaining values. The float reader is documented to give an infinity of the number's own sign, so positive is the right expectation, and equal infinities compare equal.

The includes follow from this. The `std::isinf` call is what `<cmath>` serves here, so `<limits>` takes its place. The helper uses `std::initializer_list` and `std::string` by name, so I include their headers rather than rely on what the test support header brings in. The opening comment introduces the helpers used in the tests, so `expect_out_of_reach` gets a mention there as well.

One thing to watch is how a failure is reported. An `EXPECT_EQ` inside a helper reports the helper's line, not the calling line, but the present loop has the same property, since one statement serves all the refused rows. Both stream the JSON text after the comparison, and that text identifies the case. The accepted requests improve a little here, because each becomes its own statement with its own line.

No parser behaviour is involved, and the tests themselves are what pins this down. The eight refusals must still produce their full sentences, the two accepted requests must return the records written beside them, and the rect reader must still let a number beyond the float range through. Adding a limit case later then means writing one pair under the right parser, or one record comparison if the request is to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the parse_* functions and compares the record that comes back, or the exact
  * failure sentence. read_ok covers input that must be read, expect_messages runs pairs of input
- * and sentence, and failure_of turns the outcome into a plain string. Records arrive as objects,
+ * and sentence, expect_out_of_reach does so for numbers beyond the limits of a page, and
+ * failure_of turns the outcome into a plain string. Records arrive as objects,
  * matched by key, or as arrays, matched by position, both at the top level and nested. The last
  * test starts from a record instead: it writes a block to JSON text and parses that. The tests
  * share no state, so they can run in any order.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "records/test_support.hpp"
 
@@ -142,54 +145,56 @@
   });
 }
 
+struct OutOfReachCase {
+  const char* json;
+  const char* found;  // the refused number as the sentence names it
+};
+
+// These refusals differ only in the number they quote, so the rest of the sentence stands here.
+template <class Reader>
+void expect_out_of_reach(Reader read, std::initializer_list<OutOfReachCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(read, c.json),
+              std::string("Bad request: invalid value: ") + c.found +
+                  ", expected a position or size from -1000000 to 1000000 points")
+        << c.json;
+  }
+}
+
 // The limits apply to coordinates and sizes alike and include both ends: 1000000 and -1000000 are
 // read, 1000001 is not. A number such as 1e39 would otherwise become infinity when narrowed to
 // float.
 TEST(CommandArgs, PositionsAndSizesBeyondWhatAPageCanHoldAreRefused) {
-  const char* const expected = ", expected a position or size from -1000000 to 1000000 points";
-  struct Case {
-    // The parsers return different record types, so each is wrapped in a lambda without captures,
-    // which converts to this one function pointer type and lets a single table hold them all.
-    std::string (*read)(std::string_view);
-    const char* json;
-    const char* found;  // none when the request is read
-  } cases[] = {
-      {[](std::string_view t) { return testing::failure_of(parse_add_text_args, t); },
-       R"(["pdf_1",0,[1e30,700,"t",12,"#000000","Helvetica"]])", "floating point `1e+30`"},
-      {[](std::string_view t) { return testing::failure_of(parse_add_text_args, t); },
-       R"(["pdf_1",0,[10,-3.4e38,"t",12,"#000000","Helvetica"]])", "floating point `-3.4e+38`"},
-      {[](std::string_view t) { return testing::failure_of(parse_add_text_args, t); },
-       R"(["pdf_1",0,[10,700,"t",1e39,"#000000","Helvetica"]])", "floating point `1e+39`"},
-      {[](std::string_view t) { return testing::failure_of(parse_add_mark_args, t); },
-       R"(["pdf_1",[0,[0,0,1000001,10]],["cover","#ffffff"]])", "integer `1000001`"},
-      {[](std::string_view t) { return testing::failure_of(parse_add_mark_args, t); },
-       R"(["pdf_1",[0,[0,0,10,10]],["outline","#000000",5e9]])", "floating point `5000000000.0`"},
-      {[](std::string_view t) { return testing::failure_of(parse_add_picture_args, t); },
-       R"(["pdf_1",[0,[-2e6,0,10,10]]])", "floating point `-2000000.0`"},
-      {[](std::string_view t) { return testing::failure_of(parse_pick_args, t); },
-       R"(["pdf_1",0,["point",10,1e20]])", "floating point `1e+20`"},
-      {[](std::string_view t) { return testing::failure_of(parse_replace_args, t); },
-       R"(["pdf_1",[0,0,[[[0],"x",[0,0,1,1],1e25,10]],[0,0,1,1],["F","F",false,false,false,false,"#000000"],"LEFT"],["y"],"LEFT"])",
+  expect_out_of_reach(parse_add_text_args, {
+      {R"(["pdf_1",0,[1e30,700,"t",12,"#000000","Helvetica"]])", "floating point `1e+30`"},
+      {R"(["pdf_1",0,[10,-3.4e38,"t",12,"#000000","Helvetica"]])", "floating point `-3.4e+38`"},
+      {R"(["pdf_1",0,[10,700,"t",1e39,"#000000","Helvetica"]])", "floating point `1e+39`"},
+  });
+  expect_out_of_reach(parse_add_mark_args, {
+      {R"(["pdf_1",[0,[0,0,1000001,10]],["cover","#ffffff"]])", "integer `1000001`"},
+      {R"(["pdf_1",[0,[0,0,10,10]],["outline","#000000",5e9]])", "floating point `5000000000.0`"},
+  });
+  expect_out_of_reach(parse_add_picture_args, {
+      {R"(["pdf_1",[0,[-2e6,0,10,10]]])", "floating point `-2000000.0`"},
+  });
+  expect_out_of_reach(parse_pick_args, {
+      {R"(["pdf_1",0,["point",10,1e20]])", "floating point `1e+20`"},
+  });
+  expect_out_of_reach(parse_replace_args, {
+      {R"(["pdf_1",[0,0,[[[0],"x",[0,0,1,1],1e25,10]],[0,0,1,1],["F","F",false,false,false,false,"#000000"],"LEFT"],["y"],"LEFT"])",
        "floating point `1e+25`"},
-      // Off the page but within reach: text may be placed there.
-      {[](std::string_view t) { return testing::failure_of(parse_add_text_args, t); },
-       R"(["pdf_1",0,[-5000,1000000,"t",-1000000,"#000000","Helvetica"]])", nullptr},
-      // Numbers that are no position or size keep their own rules.
-      {[](std::string_view t) { return testing::failure_of(parse_export_pictures_args, t); },
-       R"(["pdf_1","png",1e30,"/o/a.png","/o"])", nullptr},
-  };
-  for (const Case& c : cases) {
-    const std::string message = c.read(c.json);
-    // failure_of yields "<read>" when parsing succeeds, so these cases prove acceptance without
-    // comparing the record itself.
-    if (c.found == nullptr) {
-      EXPECT_EQ(message, "<read>") << c.json;
-    } else {
-      EXPECT_EQ(message, std::string("Bad request: invalid value: ") + c.found + expected) << c.json;
-    }
-  }
+  });
+  // Off the page but within reach: text may be placed there.
+  EXPECT_EQ(read_ok(parse_add_text_args,
+                    R"(["pdf_1",0,[-5000,1000000,"t",-1000000,"#000000","Helvetica"]])"),
+            (AddTextArgs{"pdf_1", 0,
+                         NewText{-5000, 1000000, "t", -1000000, "#000000", "Helvetica", false, false}}));
+  // Numbers that are no position or size keep their own rules.
+  EXPECT_EQ(read_ok(parse_export_pictures_args, R"(["pdf_1","png",1e30,"/o/a.png","/o"])"),
+            (ExportPicturesArgs{"pdf_1", "png", 1e30f, "/o/a.png", "/o"}));
   // The records' own readers still take any number.
-  EXPECT_TRUE(std::isinf(testing::read_ok(read_rect, "[0,0,1e39,1]").right));
+  EXPECT_EQ(read_ok(read_rect, "[0,0,1e39,1]"),
+            (Rect{0, 0, std::numeric_limits<float>::infinity(), 1}));
 }
 
 // Absent, null and a shortened array must give the same empty optional, so later code has one case
